RTF exports of wide tables run off the right side of the page. The document never states a page size, so readers fall back to the default paper, and columns past its edge are lost in print and in page view. Very wide tables even place cells beyond the 22 inches that word processors accept as a page width.

Every column should lie between the page margins, however wide the table is. Columns should keep their widths wherever a page can hold them, and their proportions otherwise. Tables that already fit the default page must export exactly as they do now.

The `start` method adds up `columnTwips` for each column and writes the running sum as the `\cellx` right edge of each cell. Nothing compares that sum with the page. The document opens with the character set, the font table and `\f0\fs20`, and then goes straight on to the title and the table, so it carries no page size at all. RTF defines what happens then: the paper is 12240 twips wide with left and right margins of 1800 twips each, which leaves 8640 twips, or six inches, for the table.

A dataset export reaches six inches easily, because column widths come from the number of characters a field would show. Take three columns of 5000 twips each. The present code gives `\cellx5000`, `\cellx10000` and `\cellx15000`, measured from the left margin. The second cell ends at 11800 twips from the paper's edge, which is already inside the right margin, and the third spans 11800 to 16800 on paper that stops at 12240. Most of that column cannot be seen on the page, although its text is in the file.

The code itself suggests one remedy: scale every table to the 8640 twips of the default page. I don't want that as the first step. It would squeeze columns whose widths were chosen to suit their contents, and ordinary values would wrap over several lines. A page width is a property that the RTF document can state, so the better answer is to let the page grow with the table. For the example, the total is 15000, the document states `\paperw18600` with both margins at 1800, and the three edges stay at 5000, 10000 and 15000.

Growth has an end, since word processors take pages up to 22 inches, or 31680 twips. With the same margins, that leaves 28080 twips for the table. Only past that point do I scale. Four columns of 14040 twips total 56160, and today their edges are 14040, 28080, 42120 and 56160. With scaling they become 7020, 14040, 21060 and 28080, on paper 31680 wide. The columns are half as wide but keep their proportions, and the last edge falls exactly on the right margin.

I scale the accumulated edge and not each column's width. Rounding each width down separately would let the losses add up, and the table would end short of the margin. With the edge scaled, each position is off by less than one twip and the last one is exact. The price is that the total must be known before the first cell is written, so the columns have to be summed once beforehand. The multiplication also needs 64 bits: an edge of about 76500 twips times 28080 already exceeds a 32-bit `int`, so the sums and edges become `qint64`.

Tables that fit must not change. A total of exactly 8640 twips fits the default page, so the comparison there is inclusive, and such a document gets no page properties at all. A total of 8641 is the first that states a page width, 12241. At the other limit, 28080 is still unscaled and 28081 is the first total that is scaled. An empty column list totals zero and takes neither branch, so the division by the total is never reached.

The page properties belong to the document, so they have to come after the font table and before the `\f0\fs20` that starts the text. I state the margins along with the width so that the arithmetic doesn't rest on a reader's own defaults. The paper height stays unstated. The header row takes its cells from `m_cells`, so it follows the new edges without further work. The data rows probably use the same string, which is worth confirming so that they line up with the header.

The constructor and `makeRtfWriter` keep their signatures, and the dataset export needs no change. Tests should pin down a narrow table whose output has no `\paperw`, the totals 8640 and 8641, the three-column example with unchanged edges and `\paperw18600`, and the four-column example with scaled edges and `\paperw31680`. A scaled table with uneven widths should also end at `\cellx28080`, since that is where per-column rounding would show.

@@ -4,6 +4,13 @@
 namespace corvane {
 
 namespace {
+
+// Page measures in twips, 1440 to the inch. A document that states no page size gets paper 12240
+// twips wide with these margins. 31680 twips, or 22 inches, is the widest page that word
+// processors take.
+constexpr qint64 MarginTwips = 1800;
+constexpr qint64 DefaultTableTwips = 12240 - 2 * MarginTwips;
+constexpr qint64 MaxTableTwips = 31680 - 2 * MarginTwips;
 
 class RtfWriter final : public StreamWriter
 {
@@ -15,19 +22,24 @@
 
     void start(const std::vector<Column> &columns) override
     {
+        // The whole width comes first: the page and the scale of the cells depend on it.
+        qint64 tableTwips = 0;
+        for (const Column &column : columns)
+            tableTwips += columnTwips(column);
         // right accumulates because \cellx gives each cell's right edge, not its width: columns
         // 1500 and 2000 twips wide give \cellx1500 and then \cellx3500.
-        int right = 0;
+        qint64 right = 0;
         for (const Column &column : columns) {
             right += columnTwips(column);
             m_cells += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                       "\\cellx%1")
-                           .arg(right);
+                           .arg(fittedEdge(right, tableTwips));
             m_numeric.push_back(column.numeric);
         }
         QString text = QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n");
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}");
+        text += pageWidth(tableTwips) + QLatin1String("\\f0\\fs20\n");
         if (!m_title.isEmpty())
             text += QStringLiteral("{\\pard\\sa120\\b\\fs28 %1\\par}\n").arg(escaped(m_title));
         text += QLatin1String("\\trowd\\trhdr\\trgaph70\\trleft0") + m_cells;
@@ -52,6 +64,24 @@
     void finish() override { put(QStringLiteral("\\pard\\par\n}\n")); }
 
 private:
+    // The right edge of a cell as written. A table too wide for the widest page is scaled down.
+    // Scaling the edges, not the widths, keeps rounding from adding up across the row.
+    static qint64 fittedEdge(qint64 right, qint64 tableTwips)
+    {
+        return tableTwips > MaxTableTwips ? right * MaxTableTwips / tableTwips : right;
+    }
+
+    // The page properties for a table that the default page cannot hold between its margins;
+    // empty for a table that fits.
+    static QString pageWidth(qint64 tableTwips)
+    {
+        if (tableTwips <= DefaultTableTwips)
+            return QString();
+        return QStringLiteral("\\paperw%1\\margl%2\\margr%2")
+            .arg(fittedEdge(tableTwips, tableTwips) + 2 * MarginTwips)
+            .arg(MarginTwips);
+    }
+
     static QString escaped(const QString &text)
     {
         QString rtf;
